The page of a single well does not say how the cards of the chosen period divide among the pump conditions. The timeline plots figures, and the event list reports changes and gaps, so nobody can read off whether gas lock was one card or half the period. Show, for a period with cards, how many cards have each condition and their share, most severe first, and say when the period was cut short.

In `WellPage` the timeline section is an empty `div` with a select for the plotted value, and the events section is the output of `EventsList(view.events, false, 200)`. An event marks a change or a gap, not how many cards a condition lasted. For a period of 10 cards, 8 with the condition `full` and 2 in a row with `gas_lock`, these sections give at most the changes between the two conditions. The reader still has to work out the 2 of 10. The cards are already in `view.cards`, and `ConditionOf` gives the condition of each one, so the page can count them without another read.

I add a helper, `ConditionCounts`, and put its section between the timeline and the events. It returns a small table with a badge, a count and a share for each condition. Rendering it on the server suits the data, because the counts belong to the period and do not depend on the selected card. Filling it from a script would leave it empty without scripts. Deriving the numbers from `view.events` would be wrong, since an event does not carry the number of cards that follow it.

The order is by severity, highest first, and then by the larger count. A stable sort leaves any remaining tie in the order in which the conditions first appear among the cards, so the same cards always give the same table. For the example, assuming `gas_lock` has the higher severity, the rows read 2 with "20.0 %" and then 8 with "80.0 %". I keep the `Condition` that `ConditionOf` returns instead of looking it up again by name, so the badge has exactly the label and severity that were counted. Cards without a pump card are counted too, under whatever name `ConditionOf` gives them, so the counts add up to `cards.size()`.

Two edge cases need care. With no cards there is nothing to divide by and nothing to show, so the helper returns an empty string and the section is absent. When `view.truncated` is set, `view.cards` holds only the first cards of the period, and a share would pass for a share of the whole period. A note under the table then says how many cards were counted. A very rare condition can round to "0.0 %", for example 1 card of 5000, but its count of 1 stands beside it.

`ConditionBadge` and `Cell` already produce finished HTML, and the badge escapes the name and label, so nothing is escaped a second time. The badge carries a `data-condition` attribute; whether the page script selects on that attribute still has to be checked, though the new id `period-conditions` keeps the table distinguishable. A test should pin down the counts and shares for a mixed period, the order by severity, the missing section for an empty `view.cards`, and the note appearing only with `truncated`.

@@ -145,6 +145,38 @@
            std::to_string(events.size()) + " shown.</p>";
   }
   return out;
+}
+
+// How many of a period's cards show each condition, most severe first, then the more frequent.
+// Without cards there is no section at all.
+std::string ConditionCounts(const std::vector<CardFigures>& cards, bool truncated) {
+  if (cards.empty()) return "";
+  std::map<std::string, int> counts;
+  std::vector<Condition> present;
+  for (const CardFigures& card : cards) {
+    const Condition condition = ConditionOf(card);
+    if (++counts[condition.name] == 1) present.push_back(condition);
+  }
+  std::stable_sort(present.begin(), present.end(), [&](const Condition& a, const Condition& b) {
+    if (a.severity != b.severity) return a.severity > b.severity;
+    return counts.at(a.name) > counts.at(b.name);
+  });
+  std::string out =
+      "<section><h2>Conditions</h2><table id=\"period-conditions\"><thead><tr><th>Condition</th>"
+      "<th class=\"num\">Cards</th><th class=\"num\">Share</th></tr></thead><tbody>";
+  for (const Condition& c : present) {
+    const int n = counts.at(c.name);
+    const double share = static_cast<double>(n) / static_cast<double>(cards.size());
+    out += "<tr>" + Cell(ConditionBadge(c)) + Cell(std::to_string(n), "num") +
+           Cell(PercentText(share), "num") + "</tr>";
+  }
+  out += "</tbody></table>";
+  // The shares are of the cards read, which are not the whole period when it was cut.
+  if (truncated) {
+    out += "<p class=\"note\">Counted over the first " + std::to_string(cards.size()) +
+           " cards of the period.</p>";
+  }
+  return out + "</section>";
 }
 
 // A time to the minute, the whole time as its tooltip.
@@ -422,6 +454,7 @@
       "<option value=\"likely_production_m3_per_day\">production</option>"
       "<option value=\"likely_efficiency\">efficiency</option></select></label>"
       "<div id=\"timeline\" class=\"chart\"></div></section>";
+  body += ConditionCounts(view.cards, view.truncated);
   body += "<section><h2>Events</h2>" + EventsList(view.events, false, 200) + "</section>";
   body +=
       "<section><h2>Trends</h2><div id=\"trends\" class=\"chart\"></div>"
